The bump node tests exercise just one of the two outputs that each node offers. Every linked node is built for world space, so a camera-space output that starts from the wrong normal or tilts along the wrong tangents would go unnoticed. The inputs make that harder to see, because camera and world tangents are identical. Please cover the camera-space output of the 2D and 3D bump as well: flat and shallow heights, slopes along u and along v, adjusted edges in 2D, and the moved hit in 3D. Existing world-space checks must stay.

`LinkedBump` builds its node with `Node node{true}`, and its constructor takes nothing but the inputs. The flag passed to the node is its `world` parameter, so a test that goes through this helper gets the world-space output and has no way to ask for the other one. Both bump blocks publish two outputs, `outNormal` in camera space and `outNormalWorld` in world space. Half of what these nodes offer therefore has no check behind it here.

The fixture data shows that the second output was meant to matter. The comment above `bumpInputs` says that the two normals have lengths 2 and 3 so that a result tells which of them the node started from. That works in one direction today: a world-space node that wrongly read the camera normal would be caught. The reverse mistake, a camera-space node reading the world normal, is never given a chance to appear.

The flat and shallow test makes the gap easy to overlook. Its variable is called `camera`, yet the check expects `n.z` to be exactly 3, which is the world normal. Anyone skimming the test could believe that camera space is covered. Fixing the name alone would remove the confusion but leave the gap, so I want the test to run both spaces and expect the length that belongs to each.

The tangents are a second weakness. `bumpInputs` gives `tangentUCamera` and `tangentUWorld` the same vector (1, 0, 0), and both V tangents are (0, 1, 0). Even if I built a camera-space node now, a mistaken link to the world tangents would produce the same result. Testing the camera output properly needs different tangents as well as a way to select the output.

The natural place for the choice is the constructor of `LinkedBump`. I give it a second parameter of a small `Space` enum that defaults to world space, so the tests that pass only inputs keep linking the output they link today. A bare `bool` would match the node's own parameter, but `Space::Camera` at a call site reads better than `false`, and a misread flag is exactly the kind of slip I want to avoid. A separate camera helper would duplicate the `init` check and the ordering of block and node.

That ordering has to survive. `block` is declared before `node`, so it is built first and destroyed last while the node is linked to it. I keep the declarations in that order and list the initialisers the same way. The node then receives `space == Space::World`, which is `true` by default and so equals the present value.

For the tangents I turn the camera pair by a quarter about z: U becomes (0, 1, 0) and V becomes (-1, 0, 0). The pair stays orthonormal and keeps its handedness with respect to a normal along z, so the expected values remain simple. A slope along u now tilts a camera result in y, while it tilts a world result in x. The world tangents are untouched, so world-space expectations should not move as long as that output links its own pair.

In the flat and shallow test, take slope 0 with depth 1. At present one node is evaluated and `n.z` must be exactly 3. Afterwards the same input is evaluated twice, and the camera output must give exactly 2 while the world output must still give exactly 3. The case with slope 5 and depth 0.00005 gets the same pair of checks. Exact comparison remains right, because the point is that the supplied normal comes back unnormalised.

The 2D tilt deserves its own test instead of a second loop wrapped around the world-space one. With a filter size of 0, a slope of 1 tilts the normal by -0.04 along the matching tangent. For the u slope in camera space the expected direction is (0, -0.04, 2), so `n.y` is about -0.02 and `n.x` is 0. If the node followed the world tangents, those two components would trade places, an error of about 0.02 against a tolerance of 2e-4. Starting from the world normal would give about -0.0133 in y, which also fails clearly.

The slope along v is worth a case of its own, because it pins down the other tangent and its sign. V points along negative x and the tilt is negative too, so the expected direction is (0.04, 0, 2) with a positive x. A node that linked V from world space would put the tilt into y instead. Checking all three components in each case means that a stray contribution on the other axis shows up as well.

Adjusted edges get one camera case. At u = 0.2 with a filter size of 0.25 the step is 0.5, the lower sample is held at 0 and the upper one lies at 0.7. The factor is 0.014, so the tilt is -0.7 · 0.014 / 0.5 = -0.0196, and `n.y` comes out near -0.0098. Sample positions do not need recording again here, since the clamping itself is probably shared by both outputs. I do check that `uvOffset` is back at zero afterwards, because an offset left over from the last height sample would be visible there.

The 3D test needs more care, because the hit moves along the tangents and the height depends only on x. If both the move and the tilt use one orthonormal pair, turning that pair leaves the final normal unchanged, so the quarter turn would prove nothing there. I therefore give the camera case the plain tangents and rely on the normals to separate the spaces. The normal under test is set to (0, 0, 1), and the other space keeps its default length of 2 or 3.

For the 3D camera case I use angle 0.4, where the expected tilt is -2. On a unit normal that gives `n.x` of about -0.894 and `n.z` of about 0.447. A node that used the world normal of length 3 without normalising it would give about -0.555 in x. The tiny angle of 0.00005 stays a world-space case, since it is about the step size and not about the choice of output. The exact check that the hit position is put back now also runs for the camera output.

What remains is to keep the text honest. The comment on `LinkedBump` calls it a world-space output, and the one on `bumpInputs` explains only the normals, so both need to follow the new behaviour. The opening comment should mention that both outputs are covered. A failed check in a test that mixes spaces should also say which space it belongs to, and the name of the normal input serves as that label.

@@ -4,7 +4,8 @@
  * height nodes upstream read that shifted context, and the height can log where it was asked. The
  * tests therefore check the sample positions and the resulting normal together, and also that the
  * context is put back afterwards. The input block has to be linked to the node before the normal
- * is calculated.
+ * is calculated. Both outputs of a node are covered, the camera-space and the world-space one; the
+ * inputs differ between the two spaces, so that a mixed-up link shows in the result.
  */
 #include "convert/textures/VexaBump.h"
 
@@ -48,13 +49,20 @@
     std::vector<V2>* seen;
 };
 
+// The space of the output a bump node is built for.
+enum class Space { Camera, World };
+
+// The input that holds the normal of a space. It also labels the space in a failed check.
+const char* normalName(Space space) { return space == Space::World ? "normalWorld" : "normalCamera"; }
+
 // The two normals have different lengths, 2 for camera and 3 for world, so a result tells which of
-// them the node started from.
+// them the node started from. The camera tangents are the world ones turned by a quarter about z, so
+// the direction of a tilt tells which pair it follows.
 Inputs bumpInputs(std::unique_ptr<kx::ShaderNode> height) {
     Inputs in;
     in.put("bumpValue", std::move(height)).set("bumpDepth", 1.0f);
     in.set("normalCamera", V3(0, 0, 2)).set("normalWorld", V3(0, 0, 3));
-    in.set("tangentUCamera", V3(1, 0, 0)).set("tangentVCamera", V3(0, 1, 0));
+    in.set("tangentUCamera", V3(0, 1, 0)).set("tangentVCamera", V3(-1, 0, 0));
     in.set("tangentUWorld", V3(1, 0, 0)).set("tangentVWorld", V3(0, 1, 0));
     in.put("uvCoord", std::make_unique<ContextUV>()).set("uvFilterSize", V2(0, 0));
     in.set("bumpFilter", 1.0f).set("bumpFilterOffset", 0.0f).set("provide3dInfo", false).set("adjustEdges", false);
@@ -62,14 +70,18 @@
     return in;
 }
 
-// A world-space bump output linked over its own input block.
+// A bump output linked over its own input block: the world-space one unless the test asks for the
+// camera-space one.
 template <typename Node>
 struct LinkedBump {
-    explicit LinkedBump(Inputs inputs) : block(std::move(inputs)) { EXPECT_TRUE(node.init(block)); }
+    explicit LinkedBump(Inputs inputs, Space space = Space::World)
+        : block(std::move(inputs)), node(space == Space::World) {
+        EXPECT_TRUE(node.init(block));
+    }
     // The block is declared before the node, so it is built first and destroyed last, while the
     // node is linked to it.
     InputBlock block;
-    Node node{true};
+    Node node;
 };
 
 struct UVSample : Sample {
@@ -84,14 +96,17 @@
     // One case has no slope, the other a steep slope of 5 but a depth of 0.00005. Both must take
     // the early way out.
     for (const auto& [slope, depth] : {std::pair{0.0f, 1.0f}, std::pair{5.0f, 0.00005f}}) {
-        Inputs in = bumpInputs(std::make_unique<Height>(slope, 0.0f, nullptr));
-        in.set("bumpDepth", depth);
-        LinkedBump<kx::VexaBump2d::BumpNode> camera(std::move(in));
-        UVSample s(V2(0.4f, 0.4f), V2(0, 0));
-        const V3 n = camera.node.calcVec3(s.context);
-        // An exact 3 is the world normal as supplied; normalised it would be 1, and the camera
-        // normal would give 2.
-        EXPECT_EQ(n.z, 3.0f) << slope << " " << depth;
+        for (const Space space : {Space::Camera, Space::World}) {
+            SCOPED_TRACE(normalName(space));
+            Inputs in = bumpInputs(std::make_unique<Height>(slope, 0.0f, nullptr));
+            in.set("bumpDepth", depth);
+            LinkedBump<kx::VexaBump2d::BumpNode> bump(std::move(in), space);
+            UVSample s(V2(0.4f, 0.4f), V2(0, 0));
+            const V3 n = bump.node.calcVec3(s.context);
+            // An exact 3 is the world normal as supplied and an exact 2 the camera normal;
+            // normalised, either would be 1.
+            EXPECT_EQ(n.z, space == Space::World ? 3.0f : 2.0f) << slope << " " << depth;
+        }
     }
 }
 
@@ -119,6 +134,37 @@
     EXPECT_EQ(s.context.uvOffset, V2(0.1f, 0.0f));
 }
 
+TEST(Bump2d, CameraOutputTiltsAlongTheCameraTangents) {
+    // expected is the camera normal (0, 0, 2) plus the tilt, not yet normalised.
+    struct Case {
+        V2 uv;
+        float filterSize;
+        bool adjustEdges;
+        float a, b;
+        V3 expected;
+    };
+    // With filter size 0 a slope of 1 tilts by -0.04: along u that follows (0, 1, 0), along v it
+    // follows (-1, 0, 0) and so points to positive x. In the last case the lower sample is held at
+    // u = 0 and the tilt is -0.7 * 0.014 / 0.5 = -0.0196.
+    const Case cases[] = {
+        {V2(0.4f, 0.4f), 0.0f, false, 1, 0, V3(0, -0.04f, 2)},
+        {V2(0.4f, 0.4f), 0.0f, false, 0, 1, V3(0.04f, 0, 2)},
+        {V2(0.2f, 0.5f), 0.25f, true, 1, 0, V3(0, -0.0196f, 2)},
+    };
+    for (const Case& c : cases) {
+        Inputs in = bumpInputs(std::make_unique<Height>(c.a, c.b, nullptr));
+        in.set("uvFilterSize", V2(c.filterSize, c.filterSize)).set("adjustEdges", c.adjustEdges);
+        LinkedBump<kx::VexaBump2d::BumpNode> camera(std::move(in), Space::Camera);
+        UVSample s(c.uv, V2(0, 0));
+        const V3 n = camera.node.calcVec3(s.context);
+        const float length = c.expected.length();
+        EXPECT_NEAR(n.x, c.expected.x / length, 2e-4f) << c.a << " " << c.b;
+        EXPECT_NEAR(n.y, c.expected.y / length, 2e-4f) << c.a << " " << c.b;
+        EXPECT_NEAR(n.z, c.expected.z / length, 1e-5f) << c.a << " " << c.b;
+        EXPECT_EQ(s.context.uvOffset, V2(0, 0));
+    }
+}
+
 TEST(Bump2d, AdjustedEdgesClampTheSamplesInsideTheSquare) {
     // The sample field is an index into the log, at is where that sample must land after clamping,
     // and expectedG is the tilt along the axis the height varies on.
@@ -167,10 +213,13 @@
     struct Case {
         float angle;
         float expectedDu;
+        Space space;
     };
     // Height 10·x. h = 0.5·angle: 0.4 gives du = -2h·10·0.1/h = -2; h below
     // 1e-4 keeps the raw difference -2h·10.
-    for (const Case& c : {Case{0.4f, -2.0f}, Case{0.00005f, -0.0005f}}) {
+    for (const Case& c : {Case{0.4f, -2.0f, Space::World}, Case{0.00005f, -0.0005f, Space::World},
+                          Case{0.4f, -2.0f, Space::Camera}}) {
+        SCOPED_TRACE(normalName(c.space));
         auto height = std::make_unique<Height>(0.0f, 0.0f, nullptr);
         // This must be set before the height is moved into the inputs, where the test can no
         // longer reach it.
@@ -178,10 +227,15 @@
         Inputs in = bumpInputs(std::move(height));
         // The height reads the hit position, so the node has to move the hit itself for the slope
         // to appear.
-        in.put("pointWorld", std::make_unique<HitPoint>()).set("normalWorld", V3(0, 0, 1)).set("pixelAngle", c.angle);
-        LinkedBump<kx::VexaBump3d::BumpNode> world(std::move(in));
+        in.put("pointWorld", std::make_unique<HitPoint>()).set("pixelAngle", c.angle);
+        // Only the normal of the tested space gets length 1; the other one keeps its length of 2 or 3.
+        in.set(normalName(c.space), V3(0, 0, 1));
+        // The hit moves along the same tangents as the tilt, so turned tangents would not show in
+        // the result. Both spaces use the plain pair here.
+        in.set("tangentUCamera", V3(1, 0, 0)).set("tangentVCamera", V3(0, 1, 0));
+        LinkedBump<kx::VexaBump3d::BumpNode> bump(std::move(in), c.space);
         UVSample s(V2(0, 0), V2(0, 0));
-        const V3 n = world.node.calcVec3(s.context);
+        const V3 n = bump.node.calcVec3(s.context);
         // The comparison is exact: a hit moved away and back by arithmetic could keep a rounding
         // error.
         EXPECT_EQ(s.hit.position, V3(0.5f, 0, 0));
